When a lost throttle peer is back, or a silent station answers again, the line for stderr says only that it returned. Whoever reads it later cannot tell how long the channel was gone, and the status panel has already dropped its time. That line should also say from when until when the peer was offline or silent, precisely enough for outages of a few seconds.

Both reached() and answered() emit a notice made of the channel, the peer and a short phrase, and then call become() for the new state. At the moment of the notice the object still knows when the trouble began, because m_since belongs to the state being left. become(State::Connected) and become(State::Answering) pass no time, so that value is gone right afterwards. The notice is therefore the last good place to tell it, and it has to be composed before become() runs.

I want the condition to rest on m_state rather than on the flags that choose the phrase. In reached(), again is probably false when the very first attempts failed and a later one succeeds, yet the state is Lost by then and an offline period exists. In answered(), a station can likewise fall silent before its first answer, so m_answeredBefore is no guide either. Checking for Lost and Silent covers these cases, and a peer that connects or answers straight away keeps its present text.

In answered() there is a trap: m_lastAnswer is overwritten with the current time at the top, so it can only serve as the end of the silence. The start must come from m_since, which silent() sets to the previous answer. An answer while the state is already Answering still returns early and emits no notice.

For the format I considered a duration such as a number of minutes, but m_since is a QTime. Subtracting times of day needs a correction at midnight and gives a wrong figure once an outage exceeds a day. Two times of day need no arithmetic: 23:59:50 to 00:00:20 reads correctly as it stands. They do not reveal whole days that passed in between, but they state nothing false. Seconds are needed because Reconnection makes its first retry after 1000 ms, so with minutes alone a short outage would often start and end at the same time. Both functions need the same wording, so one file-local function can build it, and the class declaration stays as it is.

Take channel JMRI with peer 192.168.1.20:12080, lost at 14:02:11 and reached with again true at 14:07:40. Today the notice is "JMRI 192.168.1.20:12080 is back". It becomes "JMRI 192.168.1.20:12080 is back, was offline from 14:02:11 to 14:07:40". If the same peer is reached from Connecting, the text is still "JMRI 192.168.1.20:12080 connected". A test should pin down both of these, a first connection after a failed attempt, and a silence whose start is the old answer rather than the new one. The addition goes at the end, so anything that matches the beginning of the notice keeps working; whether some test compares the whole text still has to be checked.

@@ -49,10 +49,24 @@
     return o;
 }
 
+// The end of a returning peer's notice: ", was offline from 14:02:11 to 14:07:40". It has seconds,
+// unlike the status line, because an outage may last no longer than the first retry. Two times of
+// day also read right across midnight, where a computed duration would need correcting.
+static QString absence(const QString &how, QTime from, QTime to)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    return QStringLiteral(", was %1 from %2 to %3").arg(how, from.toString(format), to.toString(format));
+}
+
 void PeerStatus::reached(bool again)
 {
-    emit notice(QStringLiteral("%1 %2 %3").arg(m_channel, m_peer, again ? QStringLiteral("is back")
-                                                                         : QStringLiteral("connected")));
+    // The state decides, not again: a first connection can also follow failed attempts.
+    const QString offline = m_state == State::Lost
+        ? absence(QStringLiteral("offline"), m_since, QTime::currentTime())
+        : QString();
+    emit notice(QStringLiteral("%1 %2 %3%4")
+                    .arg(m_channel, m_peer, again ? QStringLiteral("is back") : QStringLiteral("connected"),
+                         offline));
     become(State::Connected);
 }
 
@@ -75,11 +89,17 @@
     m_lastAnswer = QTime::currentTime();
     if (m_state == State::Answering)
         return;
+    // m_lastAnswer is already the new answer; the silence began at m_since.
+    const QString silence = m_state == State::Silent
+        ? absence(QStringLiteral("silent"), m_since, m_lastAnswer)
+        : QString();
     // std::exchange returns the old flag and sets it to true. The first answer ever says
     // "answers", and each one after a silence says "answers again".
-    emit notice(QStringLiteral("%1 %2 %3").arg(m_channel, m_peer, std::exchange(m_answeredBefore, true)
-                                                                      ? QStringLiteral("answers again")
-                                                                      : QStringLiteral("answers")));
+    emit notice(QStringLiteral("%1 %2 %3%4")
+                    .arg(m_channel, m_peer,
+                         std::exchange(m_answeredBefore, true) ? QStringLiteral("answers again")
+                                                               : QStringLiteral("answers"),
+                         silence));
     become(State::Answering);
 }
 
